comparePackages gives 0 for two bundles with different names, even when both carry the same package in different versions. A caller then cannot tell that one bundle brings a newer "system" than the other, and the answer looks the same as for packages that have nothing in common. When neither side is named like the other or like one of its members, compare them through the members they share. Versions should count before build times. If the shared members disagree about which side is newer, the answer should stay 0. Swapping the arguments must only flip the sign.

comparePackages can order two packages in three situations today. The names are equal, or the first package has a member with the second one's name, or the second has a member with the first one's name. In any other situation the last else branch returns 0. That is right for packages that have nothing to do with each other, but it also catches two bundles that are named differently and carry the same package inside.

Take a bundle "suite" with members "system" 3.0 and "tools" 1.2, and a bundle "server" with members "system" 2.9.27 and "mta" 8.1. Neither bundle has a member named after the other, so both calls to memberNamed return nullptr and the result is 0. Yet the two bundles do say something about each other, because "suite" brings the newer "system". With the new fallback the shared member decides, and the result is +1. With the arguments swapped it is -1.

This matters because 0 also means that both sides are equally new. repository/planning.cpp takes the result of comparePackages as an order, both against an installed package and between two packages. If it ever passes two differently named bundles, it gets an answer that hides a real difference. I still have to check how planning treats a nonzero order for such a pair, since it could only get 0 there before.

The simplest rule would be to take the first member of one bundle that the other also has and let it decide. I reject that, because the answer would then depend on which bundle is walked. If one bundle stores "system" before "tools" and the other stores them the other way round, and the two members point in opposite directions, each call order could claim that its own first argument is newer. An order that says +1 both ways is worse than no order.

So every shared member is considered, and a result is given only where they agree. A pair of equal members has no opinion and does not block the others. If one shared member is newer on the left and another is newer on the right, there is no honest answer, and 0 remains correct. For example, "system" 3.0 and "tools" 1.1 against "system" 2.9.27 and "tools" 1.2 gives 0 before and after the change.

Version and build time need some care here. For a single pair, build time is consulted only when the version words are equal. I want the same priority across the whole set of shared members. If "system" is newer by version on the left and "tools" has the same version on both sides but was rebuilt later on the right, the left bundle should still win. Folding each pair into one order first would turn this case into a contradiction and return 0.

I therefore collect the version orders and the build time orders separately in two JointOrder values. If any shared member differs in version, the versions alone decide, including the case where they contradict each other. Only when all shared members have equal versions do the build times decide, under the same agreement rule. Mixed versions must not fall through to build times, because a rebuild date cannot settle a disagreement about versions.

A bundle could hold two members of the same name. memberNamed returns the first one in stored order, so the walk over the left bundle has to use the same choice. It skips a member when memberNamed on its own bundle returns a different one. Without that check, a duplicate on the left would count while a duplicate on the right would not, and swapping the arguments could change more than the sign. Null entries in members are skipped, just as memberNamed skips them.

The existing loop deserves a closer look before I add a branch to it. memberNamed only returns a member whose name equals the name asked for. In the first branch that member replaces a and has b's name, and in the second branch the member of b has a's name. Either way the loop condition is false after one pass, so the depth bound of 64 can never be reached. A plain if expresses the same thing, and the new fallback then clearly applies to the two packages that the caller passed.

The sign variable exists because the second branch swaps the two sides. That swap is unnecessary, because the member of b can simply take b's place while a stays where it is. With "system" 2.9.27 as the first argument and a "suite" containing "system" 3.0 as the second, the present code makes the 3.0 member a, flips sign to -1, finds a newer and returns -1. The new code compares 2.9.27 on the left with 3.0 on the right and also returns -1. Without the sign, the final comparison and the new fallback can use the same helper.

That helper is compareWords, which orders two unsigned 32-bit values as -1, 0 or +1. It does what the two comparisons at the end of comparePackages do now, so pairs with the same name keep their results. I do not subtract the words to get an order. The difference of two unsigned values wraps around, and a large build time would then look older than a small one.

The fallback runs only after both direct lookups fail. A bundle compared with a package that it contains still goes through that one member and ignores the rest, as it does now. Two packages without members have nothing to share, so the walk finds no pair, and they still give 0. The same holds for two bundles whose members have no name in common.

One limit is worth keeping in mind. With agreement across shared members, the result is not a total order over many bundles. One bundle can be newer than a second through one member, the second newer than a third through another, and the first and third may share nothing at all. This is not a new weakness, since comparing through members already gives 0 for unrelated packages. It does mean that the function should not be used as a sort criterion for a mixed list.

Tests should pin the "suite" and "server" pair in both argument orders, with +1 and -1. They should also pin the contradiction that gives 0, and a pair in which a newer version on one side beats a later build time on the other. Two bundles whose shared members have equal versions should follow the build time, and two bundles with disjoint members should give 0. A case with a duplicate member name, called both ways round, would guard the rule that the first match counts.

@@ -2,9 +2,10 @@
  * Converts version words to and from text and orders packages and requirement ranges by them. A
  * version word packs major, minor, release kind and number into one byte each, most significant
  * first, so plain unsigned comparison of words orders versions. The kind bytes 'a' < 'b' < 'c' <
- * 'f' put pre-releases before the final release. comparePackages first walks into bundle members
- * until both sides carry the same name, then compares version words and build times. satisfies and
- * overlaps treat a bound of 0 as open.
+ * 'f' put pre-releases before the final release. comparePackages looks into bundle members when the
+ * names differ, so that both sides carry the same name, then compares version words and build
+ * times. Two bundles of different names are ordered by the members they share, as far as those
+ * members agree. satisfies and overlaps treat a bound of 0 as open.
  */
 #include "package/record/version.h"
 
@@ -119,6 +120,14 @@
 
 namespace {
 
+// Orders two version words or two build times, both as unsigned words: -1, 0 or +1.
+int compareWords(uint32_t a, uint32_t b) {
+    if (a == b)
+        return 0;
+    return a > b ? +1 : -1;
+}
+
+// The first member of that name in stored order, or nullptr.
 const Package* memberNamed(const Package& bundle, const std::string& name) {
     for (const auto& member : bundle.members)
         if (member && member->name == name)
@@ -126,39 +135,77 @@
     return nullptr;
 }
 
+// Collects the orders of several pairs and keeps the one they agree on. A pair of order 0 has no
+// say.
+struct JointOrder {
+    int order = 0;      // the first order other than 0
+    bool mixed = false; // a later pair pointed the other way
+
+    void add(int next) {
+        if (next == 0)
+            return;
+        if (order == 0)
+            order = next;
+        else if (next != order)
+            mixed = true;
+    }
+
+    int result() const {
+        return mixed ? 0 : order;
+    }
+};
+
+// Orders two bundles by the members whose names occur in both. All shared members have to agree;
+// letting the first one decide would make the answer depend on which bundle is walked. Without a
+// shared member the result is 0.
+int compareSharedMembers(const Package& a, const Package& b) {
+    JointOrder versions;
+    JointOrder builds;
+    for (const auto& member : a.members) {
+        // Of several members with one name only the first counts, on this side as in memberNamed
+        // for the other side, so that swapping a and b only flips the sign.
+        if (!member || memberNamed(a, member->name) != member.get())
+            continue;
+        const Package* other = memberNamed(b, member->name);
+        if (!other)
+            continue;
+        versions.add(compareWords(member->version, other->version));
+        builds.add(compareWords(member->buildTime, other->buildTime));
+    }
+    // Once any version differs, the versions alone decide. For example, "system" 3.0 against 2.9.27
+    // gives +1 even if an equal version of "tools" was built later on the other side, while "tools"
+    // 1.1 against 1.2 would contradict "system" and give 0.
+    if (versions.order != 0)
+        return versions.result();
+    return builds.result();
+}
+
 } // namespace
 
 int comparePackages(const Package& first, const Package& second) {
     const Package* a = &first;
     const Package* b = &second;
-    int sign = +1;
-    // Each step descends one level into a bundle's members, and members hold no members of
-    // their own in any record this system builds; the bound only guards against a cycle.
-    for (int depth = 0; a->name != b->name; ++depth) {
-        if (depth > 64)
-            return 0;
+    // One step into the members is enough: memberNamed only returns a member that carries the name
+    // asked for, so a and b have the same name afterwards.
+    if (a->name != b->name) {
         // Trace: a is the bundle "suite" with members "tools" and "system" 3.0, and b is "system"
         // 2.9.27. The member "system" 3.0 replaces a, the names now match, 3.0 beats 2.9.27, and
         // the result is +1.
         if (const Package* m = memberNamed(*a, b->name)) {
             a = m;
         } else if (const Package* m = memberNamed(*b, a->name)) {
-            // b's member now stands for b on the a side and the old a moves to b. The sign flips
-            // so the answer still refers to the caller's original order.
-            b = a;
-            a = m;
-            sign = -sign;
+            // The mirror case: b is the bundle, and its member stands for it on the same side.
+            b = m;
         } else {
-            return 0;
+            // Neither side carries the other's name. Two bundles may still share members;
+            // packages that have nothing in common give 0.
+            return compareSharedMembers(*a, *b);
         }
     }
-    // Build time is consulted only when the version words are equal, and both compare as unsigned
-    // words.
-    if (a->version != b->version)
-        return a->version > b->version ? sign : -sign;
-    if (a->buildTime != b->buildTime)
-        return a->buildTime > b->buildTime ? sign : -sign;
-    return 0;
+    // Build time is consulted only when the version words are equal.
+    if (int order = compareWords(a->version, b->version))
+        return order;
+    return compareWords(a->buildTime, b->buildTime);
 }
 
 bool satisfies(const Package& package, const Requirement& requirement) {
